The operation form and the operations list each spell out the same four OperaceDochazky columns, in the same order, and the form repeats every column name once more in the edit's object name. A renamed column must therefore be corrected in several places that can drift apart. State these columns once for both windows, keeping labels, bold marking, object names, grid order and widths as they are.

The constructor of TBRF_OperaceTerminalu holds a local array with an object name, a label, a field and a bold flag for each edit. PrepareGridColumns holds a second array with a field and a width for each grid column. Both name Kod, Popis, PopisProDochazku and PopisTlacitkaTerminalu, in that order. Each object name is also just "DBE_" followed by the field. A column name therefore stands three times as a string, and the compiler checks none of them. In the grid, a name that no longer matches is simply skipped by the `at < 0` test, so a missed correction shows up as a column that loses its place and width, without any error.

I put one constant array, operationFields, in an unnamed namespace ahead of both classes' code. Each row carries the field, the form label, the bold flag and the grid width. The form's loop reads the first three and the grid's loop reads the field and the width. The object name is built from the field, so it needs no entry of its own.

I considered named string constants for the four fields, but two parallel lists would remain and a new column would still have to be entered in both. Sharing the array does tie the order of the form to the order of the list. They agree today, so this costs nothing now; if they ever have to differ, the lists can be separated again. A smaller drawback is that a text search for "DBE_PopisProDochazku" no longer finds the place where that name is set. I accept this because the prefix and the field are joined in one obvious line.

Two examples show that the results stay equal. For the third form row, the present code takes the object name "DBE_PopisProDochazku" and the field "PopisProDochazku" from two separate strings; the new code joins "DBE_" and "PopisProDochazku" to the same object name and binds the same field. For a grid layout of ID, Popis, Kod, both versions take Kod first with width 68, then Popis with width 180, and skip the two fields that are absent. ID is left over and goes behind them, as the comment after the loop describes. The lookup still has to run anew for each field, since the erase still shifts positions, so that comment stays true. The comment at the top of the file speaks of two lists of names and has to change with them.

The object names matter beyond looks, because the focus proxy is found through "DBE_Kod", and tests probably look up edits the same way. A test should pin the four object names with the field each edit is bound to, and which labels are bold: the first three, not the last. For the grid it should pin the order and the widths 68, 180, 118 and 130, plus a layout that lacks one of the fields.

@@ -2,7 +2,7 @@
  * Opens the attendance operations table as a browsable list and builds the form that edits one of
  * its rows. The list supplies its own query and names the record form class, which is created
  * later with a data set passed in through its form data. Edits reach that data by field name, so
- * the names in the form's table and in the grid's column list must match columns of
+ * the names in operationFields, which the form and the grid share, must match columns of
  * OperaceDochazky. Registration makes the list creatable by its class name.
  */
 #include "TCSB_OperaceTerminalu.h"
@@ -15,24 +15,31 @@
 #include <QFormLayout>
 #include <QLabel>
 
+namespace {
+
+// The columns of OperaceDochazky that the form edits and the list shows, in the order of both.
+const struct {
+    const char *field, *label;
+    bool bold; // the label in the form
+    int gridWidth;
+} operationFields[] = {
+    {"Kod", "Kód", true, 68},
+    {"Popis", "Popis", true, 180},
+    {"PopisProDochazku", "Text na terminálu", true, 118},
+    {"PopisTlacitkaTerminalu", "Popis tlačítka terminálu", false, 130},
+};
+
+} // namespace
+
 TBRF_OperaceTerminalu::TBRF_OperaceTerminalu(QWidget *owner, TGConfigurationContainer *settings, const TFormData &data)
     : TAbstractBrowserForm(owner, settings, data)
 {
     setWindowTitle(gtr("Operace terminálu"));
     setProperty("helpContext", 10190);
     auto *layout = new QFormLayout(dataPanel());
-    const struct {
-        const char *name, *label, *field;
-        bool bold;
-    } edits[] = {
-        {"DBE_Kod", "Kód", "Kod", true},
-        {"DBE_Popis", "Popis", "Popis", true},
-        {"DBE_PopisProDochazku", "Text na terminálu", "PopisProDochazku", true},
-        {"DBE_PopisTlacitkaTerminalu", "Popis tlačítka terminálu", "PopisTlacitkaTerminalu", false},
-    };
-    for (const auto &e : edits) {
+    for (const auto &e : operationFields) {
         auto *edit = new TDBEdit(dataPanel());
-        edit->setObjectName(QLatin1String(e.name));
+        edit->setObjectName(QStringLiteral("DBE_") + QLatin1String(e.field));
         auto *label = new QLabel(gtr(e.label), dataPanel());
         if (e.bold) {
             QFont f = label->font();
@@ -77,19 +84,17 @@
 {
     TAbstractClientServerBrowser::PrepareGridColumns();
     TGridLayout &layout = grid()->gridLayout();
-    // The list's own columns, in this order.
-    const std::pair<const char *, int> columns[] = {
-        {"Kod", 68}, {"Popis", 180}, {"PopisProDochazku", 118}, {"PopisTlacitkaTerminalu", 130}};
+    // The list's own columns, in the order of operationFields.
     TColumnCollection ordered;
-    for (const auto &[field, width] : columns) {
+    for (const auto &e : operationFields) {
         // Looked up anew for each field, because the erase below shifts the positions of the
         // columns behind it. A field missing from the layout is skipped.
-        const int at = layout.indexOfField(QLatin1String(field));
+        const int at = layout.indexOfField(QLatin1String(e.field));
         if (at < 0)
             continue;
         ordered.push_back(std::move(layout.columns[size_t(at)]));
         layout.columns.erase(layout.columns.begin() + at);
-        ordered.back()->width = width;
+        ordered.back()->width = e.gridWidth;
     }
     // Columns not named above keep their relative order behind the named ones: ID, Popis, Kod
     // becomes Kod, Popis, ID. Leaving them out here would drop them from the grid.
